BM_DragArm times a mouse move of an arm drag and the repaint after it as one figure. When that figure grows, nobody can tell whether the editor's move or the recording of the diagram got slower. The benchmark should also report the average time per iteration of the move and of the repaint separately, while the combined time and the benchmark's name stay as they are.

Each iteration of the loop in BM_DragArm does two different jobs. It calls editor.MouseMove, which changes the document, and then RecordNetworkEmf, which draws the whole diagram into metafile bytes. Google Benchmark times the loop body as a unit, so both jobs end up in one number. A slower result then says only that something in the drag got slower, and a profiler is needed to find out which half to look at.

I read std::chrono::steady_clock before the move, between the two calls and after the repaint, and add the two differences to separate totals. The totals become the counters move_s and repaint_s. I considered PauseTiming and ResumeTiming around one half, but that would take the half out of the main figure, which should keep its meaning, and the calls have a cost of their own. Two separate benchmarks are also less attractive. A repaint with no move before it is not what a drag causes, and it may find work already done that a move would have invalidated. Measuring both halves inside the real sequence avoids that question.

The totals grow with the iteration count, so they have to be divided by it. benchmark::Counter::kAvgIterations does that in the library, and a small helper turns a duration into such a counter. I report seconds rather than milliseconds because the console reporter scales counters with SI suffixes: 0.003 prints as 3m, which reads naturally as 3 ms, whereas 0.003 in a millisecond counter would also print as 3m and mislead. For example, suppose that an iteration spends 3 ms in MouseMove and 27 ms in the repaint. At present the result is about 30 ms and nothing more. With the counters it is still about 30 ms, with move_s at 0.003 and repaint_s at 0.027. If the move rises to 13 ms, the present output shows only 40 ms, while move_s shows 0.013 and repaint_s does not change.

The temporary that RecordNetworkEmf returns is destroyed at the end of its statement, before the last clock reading, so its release counts towards the repaint. The first move of a drag also opens the undo checkpoint, so it probably costs more than later ones. That cost goes into move_s and is averaged over the iterations, just as it already is in the combined time. The totals are local to the function, so each run that the library makes to settle its iteration count starts from zero. The counters are wall-clock time and should be compared with the Time column, not with CPU. The three clock readings fall inside the timed loop, but their cost is negligible against work reported in milliseconds.

No unit test fits a timing. The useful check is to run the benchmark and see that move_s and repaint_s add up to roughly the reported real time per iteration. The comment at the top of the file should mention the two counters, so that a reader of the output knows what they hold and in which unit.

@@ -1,5 +1,6 @@
 // Dragging an arm on a large network: one mouse move of the drag and the repaint it asks for,
-// on 99 arms of three lanes with every route and flow shown.
+// on 99 arms of three lanes with every route and flow shown. The time is that of both together;
+// the counters move_s and repaint_s give the seconds each of them takes per iteration.
 #include "document/carousel_doc.h"
 #include "editing/network_view_editor.h"
 #include "editing/view_dialogs.h"
@@ -11,6 +12,8 @@
 #include "view/network_export.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -31,6 +34,16 @@
     PromptAnswer AskYesNo(const std::string&) override { return PromptAnswer::No; }
     void ShowMessage(const std::string&) override {}
 };
+
+using CClock = std::chrono::steady_clock;
+
+// A time summed over all iterations, reported as seconds per iteration: the console writes
+// counters with SI suffixes, so 3m is 3 ms.
+benchmark::Counter SecondsPerIteration(CClock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 void BM_DragArm(benchmark::State& state)
 {
@@ -61,12 +74,21 @@
     editor.LeftButtonDown(grab, false);
     int step = 0;
     std::size_t bytes = 0;
+    CClock::duration moveTime{};
+    CClock::duration repaintTime{};
     for (auto _ : state) {
         ++step;
+        const CClock::time_point start = CClock::now();
         editor.MouseMove({grab.x + (step % 2 == 0 ? 0 : 40), grab.y + 10});
+        const CClock::time_point moved = CClock::now();
         bytes = RecordNetworkEmf(doc.GetDiagramSource(), measurer).size();
+        const CClock::time_point repainted = CClock::now();
+        moveTime += moved - start;
+        repaintTime += repainted - moved;
     }
     editor.LeftButtonUp(grab);
+    state.counters["move_s"] = SecondsPerIteration(moveTime);
+    state.counters["repaint_s"] = SecondsPerIteration(repaintTime);
     state.counters["arms"] = network.GetArms().GetCount();
     state.counters["routes"] = static_cast<double>(network.GetRoutes().GetRouteCount());
     state.counters["emf_bytes"] = static_cast<double>(bytes);
